The configuration tests go through `skerryd_conf_load`, which turns the parser's outcome into a record or null. `skerryd_conf_parse` has its own contract: it applies a file to an existing record and returns the number of errors, or -1 when the file cannot be opened. The tests do not check that. Please cover it directly: existing rows that load a regular file should give the same reports and a matching zero or positive result, and separate tests should cover a missing file, two files applied to one record, and a file with an error. Existing checks stay as they are.

The header describes two ways into the configuration code. `skerryd_conf_load` takes a path and a default mail directory and gives a record or null. `skerryd_conf_parse` takes a path and a record, applies the statements to that record and returns a count of errors, or -1 when the file cannot be opened. The present test body judges the loader's side: it compares the captured reports with `c.reports` and then looks at whether the record is null.

That leaves three parts of the parser's contract without a check. The first is the returned number, because the loader reduces it to a pointer or null. The second is the -1, because a missing file gives the defaults when it goes through the loader. The third is what happens to a record that already holds values, because each load hands back a record of its own.

A missing `skerryd.conf` shows the second gap. Through the loader the outcome is a record whose `differences()` text is empty, which is also what an empty file gives, so the two cases look alike. With the new test, `parse("skerryd.conf")` in an empty directory must return -1, and the record must still have an empty `differences()` text. If the parser returned 0 there, the new test would catch it.

The table is the best source of inputs, since its rows already state the expected reports and whether the load fails. I want to run the same rows through the parser rather than write a second table of texts that could drift from the first. A second parameterized fixture, `ConfParseRow`, is instantiated from `kCases` with the same naming lambda, so a row added later gets both tests without further work.

Some rows do not load a regular file: the path may be missing, a directory or a device. For those I skip the parser test. The header says -1 for a file that cannot be opened, but it does not say what a directory gives, nor whether the refusal of an endless device happens in the parser or before it. Parsing a device directly could therefore hang the test. `std::filesystem::is_regular_file` is a simple filter, and `GTEST_SKIP` keeps the skipped rows visible in the output.

For the remaining rows I compare the report lines exactly but only the sign of the returned number. It is tempting to expect `errors` to equal the number of report lines, but one mistake can print two lines, such as "string too long" followed by "syntax error". The header does not say whether that counts as one error or two. A "FAIL" record therefore demands a result greater than 0, and any other record demands exactly 0. That much follows from the header together with the loader's rule that errors give null.

I do not compare the row's record after a direct parse. The records contain resolved paths such as a mail directory under the home directory, and the resolving is probably the loader's work, done after the parser has returned. Asserting it here would tie the test to a division of labour that the header does not promise. The separate tests that do compare records use `tasks`, `trim-size` and `folders`, which involve no paths.

The record handed to the parser needs sensible contents. A zeroed struct would have null paths, and `differences()` would then report each of them as (null). Loading a file that does not exist is the documented way to get the defaults, so `ConfParse` does that in `SetUp` with `missing.conf` and `kMaildir`, and releases the record in `TearDown`. If the load ever returned null, the `ASSERT_NE` in `SetUp` would stop the test before its body ran, and `skerryd_conf_free` would receive null, which a failing row in the present test already passes to it.

Two files applied in turn show that the parser adds to a record and does not reset it. With `a.conf` holding "tasks 2" and "folders a b", the record reads "tasks=2 folders=[a][b]". After `b.conf` with "trim-size 5" and "folders c", it must read "trim=5 tasks=2 folders=[c]". The value of `tasks` survives although the second file does not mention it, while the folder list is replaced rather than extended.

The error case uses "tasks 2", then "bogus", then "trim-size 5". Through the loader this gives null, so no one can tell whether the good statements took effect. Called directly, the parser must return a positive number, print one syntax error for line 2 and leave "trim=5 tasks=2" in the record, since the header says that it applies the statements and reports every error. Applying `good.conf` afterwards must return 0 with no reports, which shows that neither the count nor the error state carries over to the next call.

Both kinds of test need the directory, the file writing and the replacement of @D. At present the directory lives in `ConfLoad`, which is tied to `conf_case` through `TestWithParam`, and the writing loop sits in the test body. I move the shared parts into a plain base fixture, `ConfDir`, and let the row fixtures add `testing::WithParamInterface<conf_case>`. Copying the loop into a second body would be shorter at first, but then two copies would have to stay in step.

The directory name needs care, because `GetParam().name` is not available in a plain fixture. I take the current test's name from GoogleTest and keep what follows the last slash. For "GivesRecordOrReports/EmptyFile" that is "EmptyFile", so the directory is still of the form conf_test.4711.EmptyFile. A plain test name has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is used. Two tests of the same row get the same name within one process, but they run one after the other and each removes its directory.

The loader test keeps its checks. Its expected lines now come from `in_dir`, which replaces @D in a copy of the list exactly as the loop over `c.reports` does, and the comparison is still one `EXPECT_EQ` on number, order and wording. The files are written by the same loop with the same spelling of the directory, so reports that quote a path still match character for character.

For the missing file I deliberately leave the stderr lines unchecked. The header promises the -1 but does not say whether the parser also prints something in that case, and a guess would make the test fragile. The opening comment gets a short paragraph on the parser tests, because it speaks of the loader alone and would otherwise leave half of the tests unexplained.

@@ -6,6 +6,10 @@
  * before it exists; it is replaced both in the file texts and in the expected reports. The loader
  * resolves paths against fixed home and mail directories, so records contain the same paths on
  * every machine.
+ *
+ * The rows that load a regular file are also given to the parser behind the loader, and a few
+ * tests of their own cover what the loader hides: the parser's result and its effect on a record
+ * that is already in use.
  */
 #include <gtest/gtest.h>
 
@@ -487,19 +491,20 @@
     *out << c.name;
 }
 
-// Gives a row its own directory for the length of one test. The rows share no files, so they can
-// run in any order or singly.
-class ConfLoad : public testing::TestWithParam<conf_case> {
+// Gives a test its own directory for as long as it runs. The tests share no files, so they can run
+// in any order or singly.
+class ConfDir : public testing::Test {
 protected:
     void SetUp() override
     {
         // Overwrites the value from the caller's environment, since the rows with a relative
         // maildir expect paths under kHome.
         setenv("HOME", kHome, 1);
-        // The process id keeps test runs that go on at the same time apart, and the row name keeps
-        // the rows apart, for example conf_test.4711.EmptyFile.
+        // The process id keeps test runs that go on at the same time apart. The rest is the row
+        // name, for example conf_test.4711.EmptyFile, or the whole name of a test without rows.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
         dir_ = std::filesystem::path(testing::TempDir()) /
-               ("conf_test." + std::to_string(getpid()) + "." + GetParam().name);
+               ("conf_test." + std::to_string(getpid()) + "." + name.substr(name.rfind('/') + 1));
         // A run that was cut short may have left a directory under the same name. Its files must
         // go first, or a row such as MissingFileGivesDefaults could find a skerryd.conf. Removing
         // a path that does not exist is no error.
@@ -509,17 +514,27 @@
     // GoogleTest also runs this when an ASSERT has ended the body early.
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Set in SetUp and read by the test body, which is a class derived from this one.
+    void write_files(const std::vector<conf_text> &files);
+
+    // Returns the expected report lines with each @D replaced.
+    std::vector<std::string> in_dir(std::vector<std::string> lines) const
+    {
+        for (std::string &line : lines)
+            line = with_dir(line, dir_.string());
+        return lines;
+    }
+
+    // Set in SetUp and read by the test bodies, which are classes derived from this one.
     std::filesystem::path dir_;
 };
 
-TEST_P(ConfLoad, GivesRecordOrReports)
-{
-    const conf_case &c = GetParam();
+// Writes the files into the test's directory, with each @D in their texts replaced.
+void ConfDir::write_files(const std::vector<conf_text> &files)
+{
     // The same spelling goes into the files, the expected reports and the path to load, so reports
     // that quote a path match character for character.
     const std::string dir = dir_.string();
-    for (const conf_text &file : c.files) {
+    for (const conf_text &file : files) {
         std::filesystem::path path = dir_ / file.name;
         // Needed for names such as "dir/x", because opening a file for writing does not create its
         // directory.
@@ -528,6 +543,14 @@
         // file closed before the load reads it.
         std::ofstream(path, std::ios::binary) << with_dir(file.text, dir);
     }
+}
+
+class ConfLoad : public ConfDir, public testing::WithParamInterface<conf_case> {};
+
+TEST_P(ConfLoad, GivesRecordOrReports)
+{
+    const conf_case &c = GetParam();
+    write_files(c.files);
 
     // The capture encloses just the load, so that nothing else the test prints ends up among the
     // reports.
@@ -538,12 +561,9 @@
     // Fetching the text also ends the capture and restores stderr, so it comes before the checks.
     std::vector<std::string> reports = report_lines(testing::internal::GetCapturedStderr());
 
-    std::vector<std::string> expected;
-    for (const std::string &line : c.reports)
-        expected.push_back(with_dir(line, dir));
     // Compares number, order and wording of the lines. As an EXPECT it lets the test go on, so a
     // failure shows the mismatch in the reports and in the result together.
-    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(reports, in_dir(c.reports));
     if (c.record == "FAIL") {
         EXPECT_EQ(conf, nullptr);
     } else {
@@ -563,4 +583,83 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ConfLoad, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<conf_case> &info) { return info.param.name; });
 
+// Gives a test a record with the defaults, to which it can apply several files in turn.
+class ConfParse : public ConfDir {
+protected:
+    void SetUp() override
+    {
+        ConfDir::SetUp();
+        // No test writes this file, and a missing file gives the defaults.
+        conf_ = skerryd_conf_load((dir_ / "missing.conf").c_str(), kMaildir);
+        ASSERT_NE(conf_, nullptr);
+    }
+    void TearDown() override
+    {
+        skerryd_conf_free(conf_);
+        ConfDir::TearDown();
+    }
+
+    // Returns the parser's result and leaves its report lines in reports_.
+    int parse(const std::string &name)
+    {
+        testing::internal::CaptureStderr();
+        int errors = skerryd_conf_parse((dir_ / name).c_str(), conf_);
+        reports_ = report_lines(testing::internal::GetCapturedStderr());
+        return errors;
+    }
+
+    skerryd_conf *conf_ = nullptr;
+    std::vector<std::string> reports_;
+};
+
+// The loader gives the defaults in this case, so its result does not show that no file was read.
+TEST_F(ConfParse, MissingFileGivesMinusOne)
+{
+    EXPECT_EQ(parse("skerryd.conf"), -1);
+    EXPECT_EQ(differences(*conf_), "");
+}
+
+TEST_F(ConfParse, SecondFileKeepsWhatTheFirstSet)
+{
+    write_files({{"a.conf", "tasks 2\nfolders a b\n"}, {"b.conf", "trim-size 5\nfolders c\n"}});
+    EXPECT_EQ(parse("a.conf"), 0);
+    EXPECT_EQ(differences(*conf_), "tasks=2 folders=[a][b]");
+    EXPECT_EQ(parse("b.conf"), 0);
+    EXPECT_EQ(differences(*conf_), "trim=5 tasks=2 folders=[c]");
+}
+
+// The statements around an error still apply, and the next file starts with a clean count.
+TEST_F(ConfParse, ErrorSparesOtherStatementsAndFiles)
+{
+    write_files({{"bad.conf", "tasks 2\nbogus\ntrim-size 5\n"}, {"good.conf", "tasks 3\n"}});
+    EXPECT_GT(parse("bad.conf"), 0);
+    EXPECT_EQ(reports_, in_dir({"@D/bad.conf:2: syntax error"}));
+    EXPECT_EQ(differences(*conf_), "trim=5 tasks=2");
+    EXPECT_EQ(parse("good.conf"), 0);
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(differences(*conf_), "trim=5 tasks=3");
+}
+
+class ConfParseRow : public ConfParse, public testing::WithParamInterface<conf_case> {};
+
+TEST_P(ConfParseRow, FindsTheSameErrors)
+{
+    const conf_case &c = GetParam();
+    write_files(c.files);
+    if (!std::filesystem::is_regular_file(dir_ / c.path))
+        GTEST_SKIP() << "no regular file to parse";
+
+    int errors = parse(c.path);
+    EXPECT_EQ(reports_, in_dir(c.reports));
+    // One mistake can print two lines, so the number of lines does not give the exact count.
+    if (c.record == "FAIL") {
+        EXPECT_GT(errors, 0);
+    } else {
+        EXPECT_EQ(errors, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ConfParseRow, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<conf_case> &info) { return info.param.name; });
+
 } // namespace
